Several tests in UpdateRulesTest.cpp that run a whole Simulation spell out their own stepping loops. Two of them carry nearly the same "step without keys until this counter starts, but give up after a limit" loop. The ALevelWithoutCountedBlocksNeverCompletes test hides its single key press in a conditional inside a 2000-step loop. Playfield tests already say such things in one line. Please let the message, completion, death and hash tests state just as briefly how many updates they run, with which keys, or what they wait for. Every check, update count and key sequence must stay as it is.

The tests in this file drive the rules in two ways. Some work on a bare Playfield and call Advance(field, n), which runs UpdateRules and then AdvanceTick for each update. Others work on a Simulation, whose Step takes a key mask and advances the tick itself. The second group has no counterpart to Advance, so each of the tests I am touching writes its own loop around Step.

The clearest duplication is the waiting loop. DestroyingTheLastBlockCompletesAndPaysTheBonus sets updates to 0, steps without keys while complete is 0 and updates is below 200, and increments updates. The death test has the same five lines with dying in place of complete and 500 in place of 200. Only the counter and the limit differ, yet a reader has to compare both loops line by line to see that. In the death test the updates variable serves only as the bound in the lines I am replacing.

The remaining loops are shorter, but they still hide what the test means. The message test holds Left for 99 updates and later steps 49 times without keys. The death test holds Left for 198 updates, and the hash test holds Right for 60. ALevelWithoutCountedBlocksNeverCompletes is the awkward one: it evaluates n == 0 ? SIM_SPACE : 0 on each of 2000 iterations, although Space matters on the first update only.

I add an overload of Advance that takes a Simulation, a number of updates and a key mask that defaults to 0. An overload fits better than a new name, because the meaning is the same for both types: run this many updates. The two cannot be confused, since one takes a Playfield& and the other a Simulation&. The comment above the existing Advance speaks of how these tests drive an update in general, so I narrow it to the bare playfield. The new overload must not call AdvanceTick, because Step already does that, and its comment says so.

For the waiting loops I add AdvanceUntilNonZero, which takes the simulation, a pointer to a uint16_t member of Playfield and a limit, and returns the number of updates it ran. Both complete and dying are uint16_t members of Playfield, so a member pointer covers the two cases exactly, and the call reads as the name of the counter being awaited. A predicate would be more general, but each call would then need a lambda that repeats sim.Field() and the comparison, which is most of what I want to remove.

Simulation::Run is the other candidate that already exists, but it does not fit here. It continues until the outcome is decided or a total number of updates is reached, so it cannot stop at the moment complete or dying leaves zero. Its limit also counts updates from the start of the simulation rather than from the call. Stretches such as the 198 updates in the middle of the death test would need that total worked out by hand, plus an InputScript to hold the key.

The order of the tests inside the waiting loop matters at the limit. The counter is checked before every step, so a counter that is already nonzero gives 0 updates, and one that never starts gives exactly the limit. The present loops behave the same way. If the last block were never destroyed, updates would be 200 and the comparison with 49 + 16 would still fail. In the death test, ASSERT_EQ on dying still catches a ball that never dies, so I can safely ignore the returned number there.

Take the block test as an example. Today the loop leaves updates at 65 when complete first becomes nonzero: 49 waiting updates and then 16 steps of 4 pixels. With the new call, the same 65 calls of Step(0) run and 65 is returned, so EXPECT_EQ(updates, 49 + 16) compares the same numbers. The variable can also become const, because nothing changes it after the call.

In the test without counted blocks, the present loop passes SIM_SPACE when n is 0 and then 0 for n from 1 to 1999. The new lines call Step(SIM_SPACE) once and then Advance(sim, 1999), which gives the same 2000 updates with the same mask on each one. The count has to be 1999 and not 2000, otherwise the run would grow by one update. The message test likewise keeps its 99 updates with Left, the single update that takes the message down, and the 49 updates that leave startDelay at 1.

No new test is needed, because the helpers are exercised by the checks already in these tests. The count of 65, startDelay at 50 and then at 1, dying at 199 and the 60 updates of the copied simulation would each expose a helper that ran one update too many or too few. I leave all of those expectations as they stand. I also do not pin the number of updates until death, since that would be a new claim about the rules rather than a simplification of the test.

@@ -28,14 +28,33 @@
     return field;
 }
 
-// One update as these tests drive it: the rules first, then the tick. Bonus drops and effect
-// frames depend on the tick, so leaving out AdvanceTick would freeze them.
+// Updates of a bare playfield as these tests drive it: the rules first, then the tick. Bonus drops
+// and effect frames depend on the tick, so leaving out AdvanceTick would freeze them.
 void Advance(Playfield& field, int updates)
 {
     for (int n = 0; n < updates; ++n) {
         field.UpdateRules();
         field.AdvanceTick();
     }
+}
+
+// Updates of a whole simulation with the same keys held on each. Step advances the tick itself.
+void Advance(Simulation& sim, int updates, uint8_t keys = 0)
+{
+    for (int n = 0; n < updates; ++n)
+        sim.Step(keys);
+}
+
+// Steps without keys until the given counter of the playfield (complete, dying) leaves zero, but
+// at most limit times. Returns the number of updates run, which is limit when it never does.
+int AdvanceUntilNonZero(Simulation& sim, uint16_t Playfield::*counter, int limit)
+{
+    int updates = 0;
+    while (sim.Field().*counter == 0 && updates < limit) {
+        sim.Step(0);
+        ++updates;
+    }
+    return updates;
 }
 
 // Ball at (80, 80) in an open room with a red block far away (so the level does not complete).
@@ -57,14 +76,12 @@
     Simulation sim(OpenRoom("message \"Hello\"\n"));
     ASSERT_TRUE(sim.Start());
     EXPECT_TRUE(sim.Field().messageShowing);
-    for (int n = 0; n < 99; ++n)
-        sim.Step(SIM_LEFT);
+    Advance(sim, 99, SIM_LEFT);
     EXPECT_TRUE(sim.Field().messageShowing);
     EXPECT_EQ(sim.Field().startDelay, 50);
     sim.Step(0);
     EXPECT_FALSE(sim.Field().messageShowing);
-    for (int n = 0; n < 49; ++n)
-        sim.Step(0);
+    Advance(sim, 49);
     EXPECT_EQ(sim.Field().startDelay, 1);
     EXPECT_EQ(sim.Field().ballY, 80);
     // While the ball waits, the only effects that may appear are sparkles.
@@ -312,11 +329,7 @@
     Simulation sim(level);
     ASSERT_TRUE(sim.Start());
     EXPECT_EQ(sim.Field().remaining, 1);
-    int updates = 0;
-    while (sim.Field().complete == 0 && updates < 200) {
-        sim.Step(0);
-        ++updates;
-    }
+    const int updates = AdvanceUntilNonZero(sim, &Playfield::complete, 200);
     EXPECT_EQ(updates, 49 + 16); // 49 waiting updates, then 16 steps of 4 pixels to touch row 3
     // A destroyed block is worth 10 points. The rest of the run then pays the remaining bonus into
     // the score and stops the looping tick sound.
@@ -338,8 +351,8 @@
     Simulation sim(MakeLevel({ kWalls, "## @@ [] Pr Kr Lr .. .. .. .. .. .. .. .. .. ##" }, "message \"Go\"\n"));
     ASSERT_TRUE(sim.Start());
     EXPECT_EQ(sim.Field().remaining, 0);
-    for (int n = 0; n < 2000; ++n)
-        sim.Step(n == 0 ? SIM_SPACE : 0);
+    sim.Step(SIM_SPACE); // takes the message down
+    Advance(sim, 1999);
     EXPECT_EQ(sim.Field().complete, 0);
     EXPECT_EQ(sim.Outcome(), SimOutcome::Running);
     EXPECT_FALSE(sim.BonusTickLooping());
@@ -368,19 +381,14 @@
         "## .. .. .. .. .. .. .. .. .. .. .. .. .. .. ##", "## Br .. .. .. .. .. .. .. .. .. .. .. .. Bg ##" });
     Simulation sim(level, 1, 2);
     ASSERT_TRUE(sim.Start());
-    int updates = 0;
-    while (sim.Field().dying == 0 && updates < 500) {
-        sim.Step(0);
-        ++updates;
-    }
+    AdvanceUntilNonZero(sim, &Playfield::dying, 500);
     // dying counts up from 1 at the moment of death, and the ball stays frozen while it counts.
     ASSERT_EQ(sim.Field().dying, 1);
     EXPECT_EQ(sim.Field().score, 10);
     EXPECT_EQ(sim.Field().CellAt(1, 5), 0);
     EXPECT_EQ(sim.SoundsPlayed(GameSound::Block), 2u); // the block, then the death
     const int32_t ballY = sim.Field().ballY;
-    for (int n = 0; n < 198; ++n)
-        sim.Step(SIM_LEFT);
+    Advance(sim, 198, SIM_LEFT);
     EXPECT_EQ(sim.Field().dying, 199);
     EXPECT_EQ(sim.Field().ballY, ballY); // a dying ball does not move
     EXPECT_EQ(sim.Field().lives, 2);
@@ -770,8 +778,7 @@
 
     // Copies run on their own.
     Simulation c = a;
-    for (int n = 0; n < 60; ++n)
-        c.Step(SIM_RIGHT);
+    Advance(c, 60, SIM_RIGHT);
     EXPECT_EQ(a.Updates(), 0u);
     EXPECT_NE(c.Field().ballX, a.Field().ballX);
     a = c;
